The column tests infer a column's type from a list of plain strings and by no other route. The header also promises the same inference for optional cells and for cells that arrive one at a time. Neither promise is checked, so the routes could disagree unnoticed and a file's columns would be typed differently depending on how it is read. Please cover both routes, including missing cells and the moment a type can no longer change. Also pin widening for every pair of types, and check the integer, float, date and plain-integer text parsers directly.

The helper `column` copies its cells into a vector of strings and hands a span of it to `inferColumnType`. That is one of the two overloads the header declares. The other takes `std::optional<std::string>` cells, and the class `ColumnTypeInference` accepts cells one by one. The header describes that class as the incremental form of `inferColumnType`, so all three are meant to give the same answer for the same cells. A test that goes through `column` today says nothing about the other two.

The risk is disagreement more than a crash. A reader that collects a column first and a reader that streams its rows may well use different routes, and a user would then see the same data typed in two ways. If the incremental class let a blank cell widen the type, for example, `column({"3", "", "4"})` would still report `integer`, because the helper never touches that class.

I could write separate tests that repeat the column cases for each route, but the copies would drift apart as cases are added. It is better to make `column` itself run all three routes, expect them to agree, and return the common type. Each existing call then checks three things without being rewritten, and a later case gets the same coverage for free. For `{"3", "", "4"}` the present helper makes one inference and returns `integer`. The new one makes three and still returns `integer`, but it also fails if either of the other routes says something else.

One drawback is that a mismatch inside the helper is reported at the helper's line and not at the call. I therefore attach the cells to the failure message with `testing::PrintToString`, which comes with the test library already in use. The two new expectations are non-fatal, so the helper can still return a value, and the caller's own comparison still runs. The vectors have to outlive the calls because spans do not own what they point to, so the comment on the helper should now speak of both vectors.

Converting string literals into optional cells never produces a missing one, so the helper alone does not cover `std::nullopt`. I add two direct calls for that. One column holds a missing cell, `"3"`, another missing cell and `"4.5"`, and must come out as `float_`. The other holds three missing cells and must stay `nullType`. Both follow from the header, which says that widening runs over the non-blank cells, and from the existing check that `inferValueType(std::nullopt)` gives `nullType`.

The table of single values is also useful for the incremental class. A column made of one cell must have that cell's type, so the loop can feed each text to a fresh `ColumnTypeInference` and compare. The same loop can check `settled()`, which the header defines as the type being `string`. For `"abc"` the present loop confirms `string` from `inferValueType` alone. The new loop also expects the class to report `string` and to be settled, whereas for a text of any other type it must not be settled.

Single cells do not show how the state moves, so a sequence needs its own test. It starts from an object that has seen nothing, which must be `nullType` and not settled. The cells then climb: a missing cell leaves `nullType`, `"1"` gives `boolean`, `"2"` gives `integer`, `"2.5"` gives `float_`, `"2024-01-05"` gives `isoDate`, and `"abc"` gives `string`. Between them I put a blank after `"2"` and a `"0"` after `"2.5"`, because neither may change the type. A final `"7"` after `"abc"` shows that a settled column stays settled.

`widenColumnType` is called directly with just two pairs, `integer` with `isoDate` and `float_` with `integer`. The header's rule is short: `integer` with `float_` gives `float_`, and otherwise the later type wins. Since `float_` is declared after `integer`, the first half agrees with the second, so the expected result for any pair is simply the larger enumerator. With six column types that makes 36 ordered pairs, including each type with itself. A nested loop over `allValues<ColumnType>()` with `std::max` states this more clearly than a table. The two existing calls stay, since they read well as examples.

This does tie the test to the declared order of `ColumnType`. I accept that, because the header words the rule in terms of that order. If somebody moves a row in the enum list, widening probably changes with it, and whether that was intended is then a question for the header.

The text parsers deserve direct calls because coercion hides their failures. A lenient conversion turns unreadable text into zero, so from outside one cannot tell a parser that rejected a text from one that read it as zero. For integers I check hexadecimal, the lowest 64-bit value, and two refusals: `"9223372036854775808"`, which is one past the maximum, and `"3.9"`. For floats I check `".5"`, negative infinity and the refusal of `"1,5"`. For dates, `"2024-13-40"` passes on shape while `"2024-1-5"` does not.

`isPlainDecimalInteger` promises that a text is already the shortest decimal form of its integer. The strongest way to test this is a round trip: parse the text, write the number with `std::to_string`, and expect the same text again. That holds for `"0"`, `"-17"` and eighteen nines. The refusals are a plus sign, `"-0"`, a redundant leading zero, hexadecimal, a fraction, and `"9223372036854775807"`. The last one matters because it is a valid 64-bit integer but has 19 digits, one more than the documented limit of 18.

I take every expectation from the header's rules or from cases that the tests already assert, so the program itself should need no change. I leave out inputs on which the header is vague, since a test should not invent a contract. The opening comment counts the tests and says what each one does, so it has to describe the new arrangement. The only new includes are `<algorithm>` for `std::max` and `<optional>`, which the tests now name themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks how text cells get a type and how text is converted to one. The first test infers the
- * type of single values, the second merges the values of a column into one type, and the third
- * converts text to a given type. Inference is strict about form, while conversion is lenient: in
+ * type of single values, the next two merge the values of a column into one type, as a whole and
+ * cell by cell, the fourth converts text to a given type, and the last calls the text parsers
+ * directly. Inference is strict about form, while conversion is lenient: in
  * these cases unreadable text becomes zero or false, and an exception is expected just for NaN or
  * infinity going to an integer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formats/type_inference.h"
 #include "core/errors.h"
@@ -16,10 +19,17 @@
 using namespace fenwa;
 
 namespace {
-// The span does not own its strings, so v must live until the inference returns.
+// Infers the type from plain strings, from optional ones and cell by cell, and expects one answer.
+// The spans do not own their strings, so both vectors must live until the inference returns.
 ColumnType column(std::initializer_list<const char*> cells) {
-    std::vector<std::string> v(cells.begin(), cells.end());
-    return inferColumnType(std::span<const std::string>(v));
+    const std::vector<std::string> v(cells.begin(), cells.end());
+    const std::vector<std::optional<std::string>> optionals(cells.begin(), cells.end());
+    ColumnTypeInference oneByOne;
+    for (const auto& cell : v) oneByOne.add(cell);
+    const ColumnType type = inferColumnType(std::span<const std::string>(v));
+    EXPECT_EQ(inferColumnType(std::span<const std::optional<std::string>>(optionals)), type) << testing::PrintToString(v);
+    EXPECT_EQ(oneByOne.type(), type) << testing::PrintToString(v);
+    return type;
 }
 }  // namespace
 
@@ -46,7 +56,14 @@
         {"2024-01-05T10:30:00.", ColumnType::string}, {"abc", ColumnType::string}, {"1,5", ColumnType::string},
         {"nan", ColumnType::string},
     };
-    for (const auto& c : cases) EXPECT_EQ(inferValueType(c.text), c.type) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inferValueType(c.text), c.type) << c.text;
+        // A column of this one cell has the cell's type, and only a string settles it.
+        ColumnTypeInference single;
+        single.add(c.text);
+        EXPECT_EQ(single.type(), c.type) << c.text;
+        EXPECT_EQ(single.settled(), c.type == ColumnType::string) << c.text;
+    }
     EXPECT_EQ(inferValueType(std::nullopt), ColumnType::nullType);
 }
 
@@ -65,9 +82,38 @@
     EXPECT_EQ(column({"", " ", ""}), ColumnType::nullType);
     EXPECT_EQ(column({"3", "", "4"}), ColumnType::integer);
     EXPECT_EQ(column({}), ColumnType::nullType);
+    // A missing cell counts as a blank one.
+    const std::vector<std::optional<std::string>> gaps = {std::nullopt, "3", std::nullopt, "4.5"};
+    EXPECT_EQ(inferColumnType(std::span<const std::optional<std::string>>(gaps)), ColumnType::float_);
+    const std::vector<std::optional<std::string>> missing(3);
+    EXPECT_EQ(inferColumnType(std::span<const std::optional<std::string>>(missing)), ColumnType::nullType);
     // Called directly, with the wider type once on the right and once on the left.
     EXPECT_EQ(widenColumnType(ColumnType::integer, ColumnType::isoDate), ColumnType::isoDate);
     EXPECT_EQ(widenColumnType(ColumnType::float_, ColumnType::integer), ColumnType::float_);
+    // The types are declared from narrow to wide, so any two give the later one, in either order.
+    for (ColumnType a : allValues<ColumnType>())
+        for (ColumnType b : allValues<ColumnType>())
+            EXPECT_EQ(widenColumnType(a, b), std::max(a, b)) << static_cast<int>(a) << " with " << static_cast<int>(b);
+}
+
+// Cells that arrive one at a time widen the type step by step, and it never narrows again.
+TEST(TypeInference, IncrementalColumn) {
+    ColumnTypeInference inference;
+    EXPECT_EQ(inference.type(), ColumnType::nullType);
+    EXPECT_FALSE(inference.settled());
+    const struct {
+        std::optional<std::string_view> cell;
+        ColumnType type;
+    } steps[] = {
+        {std::nullopt, ColumnType::nullType}, {"1", ColumnType::boolean},  {"2", ColumnType::integer},
+        {" ", ColumnType::integer},           {"2.5", ColumnType::float_}, {"0", ColumnType::float_},
+        {"2024-01-05", ColumnType::isoDate},  {"abc", ColumnType::string}, {"7", ColumnType::string},
+    };
+    for (const auto& s : steps) {
+        inference.add(s.cell);
+        EXPECT_EQ(inference.type(), s.type) << s.cell.value_or("(missing)");
+        EXPECT_EQ(inference.settled(), s.type == ColumnType::string) << s.cell.value_or("(missing)");
+    }
 }
 
 TEST(TypeInference, Coercion) {
@@ -102,3 +148,24 @@
     // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
     EXPECT_TRUE(std::isnan(std::get<double>(coerceCellValue("NaN", ColumnType::float_))));
 }
+
+// Called directly, the parsers show a refusal that conversion would turn into zero.
+TEST(TypeInference, TextParsers) {
+    EXPECT_EQ(parseIntegerText("0x1F"), std::int64_t(31));
+    EXPECT_EQ(parseIntegerText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(parseIntegerText("9223372036854775808").has_value());
+    EXPECT_FALSE(parseIntegerText("3.9").has_value());
+    EXPECT_EQ(parseFloatText(".5"), 0.5);
+    EXPECT_EQ(parseFloatText("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(parseFloatText("1,5").has_value());
+    EXPECT_TRUE(isIsoDateText("2024-13-40"));
+    EXPECT_FALSE(isIsoDateText("2024-1-5"));
+    // A plain integer is already its shortest decimal form, so its number gives the same text again.
+    for (const char* text : {"0", "-17", "999999999999999999"}) {
+        EXPECT_TRUE(isPlainDecimalInteger(text)) << text;
+        EXPECT_EQ(std::to_string(parseIntegerText(text).value()), text);
+    }
+    // The last one fits 64 bits, but its 19 digits are one more than a plain integer may have.
+    for (const char* text : {"+5", "-0", "007", "0x1F", "3.9", "9223372036854775807"})
+        EXPECT_FALSE(isPlainDecimalInteger(text)) << text;
+}
